The long-message tests only count what the MIDI device received, so one short control change would satisfy them as well as a system-exclusive message. They should insist that any message received is a long one, and that a successful choice delivers it with its system-exclusive start and end bytes. Otherwise a selector sending the wrong kind of message goes unnoticed.

Both checks on `f.midi->sentMessages()` look only at its size. The memory backend records short and long messages in the same list: a short one has its packed value in `shortMessage` and empty `bytes`, while a long one has its data in `bytes`. A count of one therefore says that something arrived, not that it was the message these tests are about. The successful case is the weaker of the two, because an empty box list is also what a short send produces: a failed short send is silent.

Suppose choosing chorus entry 1 sent the control change 0x015DB0. No box appears and one message is recorded, so the present test passes. With the new checks, `isLong()` is false for that record and the test stops there. Suppose instead that a long message went out as F0 43 10, without its end byte. The count is again one and the present test passes, while the new check on `bytes.back()` finds 0x10 where it expects 0xF7.

I check only the framing bytes and not the whole content. 0xF0 and 0xF7 follow from the message being system-exclusive, whereas the bytes in between depend on the effect chosen and probably belong in a test of the selectors. `isLong()` has to be an `ASSERT_TRUE` in the successful case, since `front()` and `back()` on an empty vector are undefined.

In the failing-step test I keep the count as an `EXPECT_EQ`, so that one wrong round does not hide the others. I then go through whatever was recorded instead of indexing the first entry. The rounds where the device took no message have nothing to go through, and the unprepare round checks its single message. Here `isLong()` is enough, because this test is about which step failed and whether the long message had already left. The existing expectations on the box and on the counts keep their values.

@@ -110,14 +110,27 @@
     EXPECT_EQ(box.title, "Quenzel");
     EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(box.icon, ui::MsgIcon::None);
-    EXPECT_EQ(f.midi->sentMessages().size(), c.deviceTookIt ? 1u : 0u) << c.name;
+    const auto sent = f.midi->sentMessages();
+    EXPECT_EQ(sent.size(), c.deviceTookIt ? 1u : 0u) << c.name;
+    // The device records short messages in the same list; one of those must not pass for the long
+    // message whose step failed.
+    for (const auto& message : sent) {
+      EXPECT_TRUE(message.isLong()) << c.name;
+    }
   }
 }
 
 TEST_F(LongMessages, ASuccessfulMessageShowsNothing) {
   f.main().chorus.userSelect(1);
   EXPECT_TRUE(f.ui.messages().empty());
-  ASSERT_EQ(f.midi->sentMessages().size(), 1u);
+  const auto sent = f.midi->sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  // A short message would show no box either, so the count alone does not prove that the long one
+  // went out. A short one has no bytes, hence the assertion before they are read.
+  ASSERT_TRUE(sent[0].isLong());
+  // A system-exclusive message arrives whole: 0xF0 opens it and 0xF7 ends it.
+  EXPECT_EQ(sent[0].bytes.front(), 0xF0);
+  EXPECT_EQ(sent[0].bytes.back(), 0xF7);
 }
 
 }  // namespace
